AIFlow::apply() is harder to follow than it needs to be once it starts merging finished notes and choosing a notice. The choice between the finished notice and the waiting notice hangs on a loop with a continue, an early return and a break that falls through to later code, and the check that someone is listening for wings is repeated per notice. The merge of old and new notes takes two passes. Please simplify these steps so that the precedence rules can be read directly. The notices shown, the notes kept and the published values must stay exactly as they are.

The awkward part of apply() is the choice of notice. The loop over event->items looks for the first item whose session key is in work.finished. It skips items that are not there, returns from the whole method when alertFinished is on, and otherwise breaks so that control reaches the alertAIWaiting check. So one loop does two jobs: it searches, and it decides what happens after the search. The comments have to explain the fall-through because the control flow does not show it.

The rule itself is short. If an announced session finished in this poll and finished alerts are on, the finished notice is shown. Otherwise, if waiting alerts are on, the waiting notice is shown. I want the code to say that with an if and an else if. That requires the search to be an expression, so I move it into a small function, firstFinished(), beside the file's other local helper code. It returns a pointer to the FinishedEvent in the map, or nullptr. The pointer is safe because work is a local of apply() and its finished map is not modified before the pointer is used.

I considered keeping the loop in place and wrapping it in the alertFinished check. That removes the break, but it still leaves a return inside a loop inside a condition. I also considered moving the whole choice into a function that returns an optional WingsContent. That would mostly relocate the same code and pass the preferences around, for little gain. A new private member function would need a declaration in the class header, and the search needs nothing from AIFlow, so a free function fits better.

The onWings check appears once in the finished branch and once in the waiting condition. Without a listener, neither branch shows anything, so one test next to the test for event is enough. It must come after attentionCount is published, because the count is published whether or not anybody shows wings. Placing it there also means that an observer of attentionCount that installs onWings during the notification is still honoured, as it is today. The only difference is that the notch, pause and alert preferences are no longer read when there is no listener, and those reads have no effect on the result.

The note merge can lose a pass as well. Today info starts empty, takes the old notes whose keys are still waiting, and then takes every entry of work.finished through insert_or_assign, so new notes win. If info starts as a copy of work.finished, the loop over finishedInfo_ can stay as it is, because emplace() leaves an existing key alone. Both orders build the same map, so the trimming to maxFinishedNotes, which erases from the front, drops the same keys.

Take finishedInfo_ with notes under a and b, only a still waiting, and work.finished with a newer note under a. The present lines insert the old a, skip b, and then overwrite a with the newer note. The new lines start with the newer a, fail to emplace the old a, and skip b. Both end with one entry, the newer a.

For the notice, take an event with two items, where the second finished in this poll. With alertFinished on, the present loop continues past the first item, finds the second and shows its finished notice without a jump, since count is 2. With alertFinished off, it breaks and shows the waiting notice for 2 if alertAIWaiting is on. In the new lines firstFinished() returns the second item's note in both cases, and the same two preferences lead to the same two notices. With both preferences off, neither version shows anything.

A test should pin down those preference combinations for an event with a finished session, plus an event where nothing finished. It should also check that a new note replaces an old one under the same key, that a note whose session no longer waits disappears, and that attentionCount is still published when onWings is empty. The signature of apply() does not change, so AppModel::applyAI, which forwards to it, needs no change.

@@ -24,6 +24,17 @@
 
 /// Most finished notes kept.
 constexpr std::size_t maxFinishedNotes = 64;
+
+// Finds the note of the first announced session whose work finished in this poll; null when none
+// did. The pointer refers into `finished`.
+const FinishedEvent* firstFinished(const AttentionEvent& event,
+                                   const std::map<std::string, FinishedEvent>& finished) {
+    for (const AttentionEvent::Item& item : event.items) {
+        const auto note = finished.find(sessionKey(item.tool, item.sessionID));
+        if (note != finished.end()) return &note->second;
+    }
+    return nullptr;
+}
 
 // Collects the sessionKey of every session, across all tools, that is waiting for the user.
 std::set<std::string> waitingKeys(const std::vector<AIToolStatus>& statuses) {
@@ -75,13 +86,12 @@
 
     // A note lives while its session keeps waiting; new notes replace older ones.
     const std::set<std::string> waiting = waitingKeys(statuses);
-    std::map<std::string, FinishedEvent> info;
-    // Old notes survive only for keys that are still waiting. This poll's finished notes are added
-    // after them, overwriting any note under the same key.
+    // This poll's finished notes come first. Old notes survive only for keys that are still
+    // waiting, and emplace() never overwrites a new note under the same key.
+    std::map<std::string, FinishedEvent> info = work.finished;
     for (const auto& [key, note] : finishedInfo_) {
         if (waiting.contains(key)) info.emplace(key, note);
     }
-    for (const auto& [key, note] : work.finished) info.insert_or_assign(key, note);
     while (info.size() > maxFinishedNotes) info.erase(info.begin());
     model_.publish(finishedInfo_, std::move(info), Field::finishedInfo);
 
@@ -97,7 +107,8 @@
     }
     model_.publish(attentionCount_, attention_->pendingCount(), Field::attentionCount);
 
-    if (!event) return;
+    // The rest only chooses wings, so it needs an event and somebody to show them.
+    if (!event || !model_.onWings) return;
     const PreferenceStore& prefs = *model_.services_.prefs;
     // With the notch off or paused, no wings are shown, but the statuses, notes and count have
     // already been published.
@@ -107,21 +118,12 @@
     // A jump target is set only when the event concerns exactly one session.
     if (event->count == 1 && !event->items.empty()) jump = SessionRef{event->items[0].tool, event->items[0].sessionID};
 
-    // Looks for the first item that also finished in this poll. If finished alerts are on,
-    // finished wings are shown and the method returns. If they are off, the loop stops and control
-    // falls through to the waiting alert.
-    for (const AttentionEvent::Item& item : event->items) {
-        const auto finished = work.finished.find(sessionKey(item.tool, item.sessionID));
-        if (finished == work.finished.end()) continue;
-        if (Prefs::value(prefs, Prefs::alertFinished)) {
-            if (model_.onWings) model_.onWings(wingsForFinished(finished->second, jump));
-            return;
-        }
-        break;
-    }
-    // Reached when no item finished, or when finished alerts are off; shows the count of sessions
-    // needing attention.
-    if (Prefs::value(prefs, Prefs::alertAIWaiting) && model_.onWings) {
+    // Finished work takes precedence. When no item finished, or when finished alerts are off, the
+    // waiting alert shows the count of sessions needing attention.
+    const FinishedEvent* finished = firstFinished(*event, work.finished);
+    if (finished && Prefs::value(prefs, Prefs::alertFinished)) {
+        model_.onWings(wingsForFinished(*finished, jump));
+    } else if (Prefs::value(prefs, Prefs::alertAIWaiting)) {
         WingsContent content = wingsForAttention(event->count);
         content.jump = jump;
         model_.onWings(content);
